Sending a short header and then a large block through FdWriter costs two writev calls: one for the few held bytes, one for the block. Each descriptor write with at least one piece also allocates a heap array for its iovec entries, even for a single piece. On the frame path between the two programs this overhead repeats constantly. Held bytes and a following block of 64 KiB or more should be handed to the system together, and writes of a few pieces should need no heap array. Byte order, errors, retry behaviour and the handling of smaller writes must stay unchanged.

FdWriter::write_all appends to buffer_ until the held bytes plus the new ones exceed kWriteBufferLimit, which is 65,536. Past that point it calls flush first, and then sends the new bytes directly with write_through if they are at least kWriteBufferLimit long. The order is correct, but flush and write_through each end in their own writev. The first of these calls often carries very little.

That situation is natural for a frame protocol. The protocol code writes fixed-size values and text through write_all, so a few small fields are probably already held when something large arrives. The receiving process can then wake for those few bytes, find nothing else, and go back to sleep until the block comes. Nothing is wrong with the result, but a system call and possibly a wakeup are spent for no gain.

The second cost sits in write_all_vectored. It builds a std::vector<iovec> and reserves pieces.size() entries before the loop starts. A write_through call passes exactly one piece, so every flush allocates and frees heap memory to describe one 16-byte entry on a 64-bit system. This happens even when buffer_ is empty and no writev is made at all, because the reserve comes before empty pieces are skipped.

Take 9 bytes held and a new block of 400,000 bytes. Today the sum is 400,009, which exceeds 65,536, so flush issues a writev with one entry of 9 bytes. Then write_through issues another with one entry of 400,000 bytes, and two vectors are allocated on the way. With the new code, write_all passes both spans to write_all_fd, and the first writev receives two entries, of 9 and 400,000 bytes, described on the stack. If the system accepts everything, that is the only call.

The loop already copes with several pieces and with partial writes, so gathering needs no new transfer logic. Suppose the joint writev returns 100. The 9-byte entry is finished, 91 bytes of the block are written, and the next round starts 91 bytes into the block with 399,909 bytes left. Copying the block into buffer_ and flushing once would also give a single call, but it would copy 400,000 bytes and leave the vector with that capacity, which is what skipping the buffer is meant to avoid.

I keep the treatment of smaller overflows as it is. With 60,000 bytes held and 10,000 new, the old bytes are flushed and the new ones are buffered. Sending all 70,000 together would save a copy, but it would also push out bytes that a caller may expect to remain held until flush, and a single larger write is more likely to block on a pipe whose reader is not draining it yet. A block of at least kWriteBufferLimit goes to the descriptor immediately either way, so joining the held bytes to it brings no such surprise.

The large-block test therefore has to come before the flush, still inside the overflow check. A block of exactly 65,536 bytes with nothing held does not exceed the limit, so it is buffered today and stays buffered. With one byte held, the same block exceeds the limit and goes out together with that byte. A large block arriving at an empty buffer produces an empty first piece, which the entry list leaves out, so writev sees just the block.

Failure handling must match flush. There, buffer_ is cleared whether or not the write succeeds, so that a later flush cannot repeat bytes that already went out. The joint write needs the same rule, because a partial write may have sent all the held bytes and some of the block before the error. I clear buffer_ after write_all_fd returns and then pass its result on. Today a failing flush stops write_all before the block is tried, and with the joint write an error likewise ends the loop and reaches the caller.

For the allocation, I move the list of entries and its bookkeeping into a small class in the anonymous namespace, UnwrittenPieces. It holds eight iovec entries in a std::array and turns to a vector only when it is given more pieces than that. Eight covers the one-piece and two-piece writes of FdWriter, and probably the usual frame handed directly to write_all_fd, while costing only 128 bytes of stack on a 64-bit system. An array of IOV_MAX entries would remove the vector altogether, but it would put far more on the stack for every tiny flush.

Another option is to fill a small fixed window and refill it after each round. That would split a long list into more writev calls than today, which contradicts the aim and could upset a test that inspects how the pieces are batched. With the fallback vector, each round still offers the smaller of the remaining entry count and IOV_MAX. The calls that a WritevCall receives therefore have the same counts and lengths as before for the same pieces and return values.

The class keeps a span, left_, over the entries that still have bytes to send. Since that span can point into the object's own array, a copy would refer to the storage of the source, so I delete copying. The advance function takes over the existing arithmetic: it drops each entry that was written in full and then moves the next one forward. It keeps the check for an empty list, so a count that consumes everything ends cleanly. Empty pieces are still skipped when the list is built, because a call made up only of them would return 0 and be reported as WriteZero.

The interrupted-call retry, the errno conversion and the WriteZero error stay in write_all_vectored, where they read as the policy of the loop. write_through is a private member that flush still needs, so it stays too. The opening comment says that FdWriter reaches the loop through write_through, which is no longer the whole truth, so it needs new wording that also mentions the joint write. The only new include is the one for std::array.

Tests of write_all_vectored should use a fake call that takes a few bytes at a time, once with eight nonempty pieces and once with nine, so that both kinds of storage go through partial writes. They should compare the collected bytes with the concatenated input, and mix in empty pieces. For FdWriter, a test should write 9 bytes and then a large block into a pipe drained by another thread, and check that the header arrives first and that a later flush adds nothing. A pipe does not reveal call boundaries, so proving the single writev would need a message-preserving socket or a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between memory and file descriptors or in-memory buffers, turning short reads and
  * partial writes into whole transfers. Descriptor output ends in one loop, write_all_vectored,
- * which write_all_fd binds to writev and FdWriter reaches through write_through. FdWriter holds
- * small writes back, so a caller has to flush before waiting for the other side to react.
+ * which write_all_fd binds to writev. FdWriter holds small writes back, so a caller has to flush
+ * before waiting for the other side to react; a large block takes the held bytes along with it.
  */
 #include "voxmerin/model_runner_protocol/io.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr std::size_t kWriteBufferLimit = 64 * 1024;
+
+// Up to this many pieces are described on the stack, without a heap allocation.
+constexpr std::size_t kInlinePieces = 8;
+
+// The iovec entries of the bytes still to be written, in order.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::span<iovec> entries = inline_;
+    if (pieces.size() > inline_.size()) {
+      heap_.resize(pieces.size());
+      entries = heap_;
+    }
+    std::size_t count = 0;
+    for (std::span<const std::uint8_t> piece : pieces) {
+      // Empty pieces are left out: a call made up of them alone would return 0 and be taken for
+      // WriteZero. Flushing an empty FdWriter therefore makes no call.
+      if (!piece.empty()) entries[count++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    }
+    left_ = entries.first(count);
+  }
+  // left_ may point into inline_, so a copy would refer to the wrong object.
+  UnwrittenPieces(const UnwrittenPieces&) = delete;
+  UnwrittenPieces& operator=(const UnwrittenPieces&) = delete;
+
+  bool empty() const { return left_.empty(); }
+  const iovec* data() const { return left_.data(); }
+  // writev refuses more than IOV_MAX entries; the rest go in later rounds.
+  int batch() const { return static_cast<int>(std::min<std::size_t>(left_.size(), IOV_MAX)); }
+
+  // Drops the pieces written in full, then the written start of the next. With pieces of 9 and
+  // 400 bytes and 100 written, the second resumes 91 bytes in with 309 to go.
+  void advance(std::size_t written) {
+    while (!left_.empty() && written >= left_.front().iov_len) {
+      written -= left_.front().iov_len;
+      left_ = left_.subspan(1);
+    }
+    if (left_.empty()) return;
+    iovec& next = left_.front();
+    next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + written;
+    next.iov_len -= written;
+  }
+
+ private:
+  std::array<iovec, kInlinePieces> inline_{};
+  std::vector<iovec> heap_;
+  std::span<iovec> left_;
+};
 
 }  // namespace
 
@@ -45,33 +94,16 @@
 
 Result<void, IoError> write_all_vectored(const WritevCall& writev_call,
                                          std::span<const std::span<const std::uint8_t>> pieces) {
-  std::vector<iovec> iov;
-  iov.reserve(pieces.size());
-  for (std::span<const std::uint8_t> piece : pieces) {
-    // Empty pieces are left out: a call made up of them alone would return 0 and be taken for
-    // WriteZero. Flushing an empty FdWriter therefore makes no call.
-    if (!piece.empty()) iov.push_back(iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  }
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    // writev refuses more than IOV_MAX entries; the rest go in later rounds.
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = writev_call(iov.data() + first, count);
+  UnwrittenPieces unwritten(pieces);
+  while (!unwritten.empty()) {
+    const ssize_t n = writev_call(unwritten.data(), unwritten.batch());
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       return Err(IoError::from_errno(error));
     }
     if (n == 0) return Err(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
-    // Drop the pieces written in full, then the written start of the next.
-    auto left = static_cast<std::size_t>(n);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    // With pieces of 9 and 400 bytes and n = 100, the first is dropped, left becomes 91, and the
-    // second resumes 91 bytes in with 309 to go.
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    unwritten.advance(static_cast<std::size_t>(n));
   }
   return Ok{};
 }
@@ -89,10 +121,17 @@
   // With 60,000 bytes held and 10,000 new, 70,000 passes 65,536: the old bytes are flushed and the
   // new ones buffered.
   if (buffer_.size() + bytes.size() > kWriteBufferLimit) {
+    // Large blocks skip the buffer. The held bytes go first in the same writev, so a short header
+    // does not cost a call of its own.
+    if (bytes.size() >= kWriteBufferLimit) {
+      const std::span<const std::uint8_t> pieces[] = {buffer_, bytes};
+      auto written = write_all_fd(fd_, pieces);
+      // Cleared on failure too, as in flush.
+      buffer_.clear();
+      return written;
+    }
     auto flushed = flush();
     if (!flushed) return flushed;
-    // Large blocks skip the buffer, after the flush so that earlier bytes still go first.
-    if (bytes.size() >= kWriteBufferLimit) return write_through(bytes);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return Ok{};
